The step-by-step disk failure check covers only the two whole-file rewrites. A line append has no such check, although it must also leave the log as it was when a step is refused. The clean run of a rewrite proves only that the call returns true, not that the new content arrived. Please cover appends to a log with a finished and an unfinished last line, check what successful runs leave behind, test rewrites and appends one byte short and at an exact fit, and include the rewrites in the read-only case. Players' saved data depends on these guarantees.

The loop in the rewrite test is the strongest check here. It takes the steps recorded in a clean run, refuses them one at a time through `failingStep`, and demands a false result, the bytes of `kOld` and a folder holding only `file04.sop`. However, the loop is written inside the iteration over `kRewrites`, so it serves the saved game and the ranking and nothing else. An append goes through several steps too, and the loop gives it no such treatment.

That matters because an append works on the live file. A rewrite prepares its content elsewhere and renames it into place, so most refused steps cannot touch the old bytes. `appendLine` has to undo its own work instead: its contract says that a line that cannot be written whole is taken back out. A refusal late in the call, for instance at a flush, is exactly where a missing rollback would show.

The clean run has a weakness of its own. After `ASSERT_TRUE(rewrite.run(dir_.path()))` the test copies the recorded steps and moves on, without looking at the file. A rewrite that asked for open, write, flush and commit, returned true and still left wrong content would pass. Comparing the file with the expected bytes closes that gap, and the folder listing at the same point shows that a successful rewrite leaves no scratch file either.

For the expected bytes I want a constant, `kNewBytes`, next to `kNew`. Writing uses UTF-8 with CR LF after every line, and `kOld` is already the second line of `kNew` in that form. So `kNewBytes` is the first line with its ending, followed by `kOld`. That is 32 bytes plus 34 bytes, because the ñ takes two bytes in UTF-8, which makes 66 in total.

I considered copying the loop into a second test for appends, but two copies of the same sweep could drift apart. I therefore move it into the fixture as `failEachStep`, which takes the file name, its starting bytes, the recorded steps and the change to run. It restores the starting bytes before every run, keeps the three expectations as they are, and goes back to the real disk at the end, just as the present loop does.

Another option is to let the helper do the recording as well. I keep recording in the tests, because what the clean run must prove differs. The rewrite test insists on four named steps, while the append test should not guess which steps `appendLine` asks for. It only requires that the list is not empty, since an empty list would make the sweep pass without running anything. The list still has to be copied before the sweep, because every fresh disk replaces the recorder.

Appends have two starting states worth separating. When the log ends in CR LF, only the new line is written. When the last line is unterminated, `appendLine` ends it first, so a failed call may have to take back that ending as well as the line. I put both in a table, `kAppends`, with the bytes before and after, and a small function, `appendToLog`, that appends 1234 to `file01.sop` in the given folder.

Take the unfinished log, which holds just the byte 3. Today no run in the step sweep starts from it. In the new test the clean run has to leave 3, CR LF, 1234, CR LF, and then each recorded step is refused in turn. After every refusal the file must again hold the single byte 3. A rollback that removed 1234 but kept the CR LF after the 3 would fail the byte comparison, whereas a comparison of decoded lines would miss it.

Free space deserves the same precision. The interesting amount is one byte less than needed, because then nearly everything fits and a careless implementation might treat the partial write as a success. For a rewrite that means 65 free bytes, enough for the whole first line and all but the last byte of the second. The call must return false, `file04.sop` must still hold `kOld`, and no scratch file may remain.

The opposite side of the limit matters equally. With 66 free bytes the same rewrite must succeed, leave `kNewBytes` and bring `freeBytes` down to 0. This catches an off-by-one that refuses a change that fits, and it also catches a change that is charged for more or fewer bytes than it writes. The ranking is renamed from its scratch file, so its content should be charged only once as well.

For appends I derive the amount from the table as the difference between the sizes after and before. The finished log needs 6 bytes for 1234 and its ending, and the unfinished one needs 8 because of the extra CR LF. So 5 and 7 bytes must be refused with the log unchanged, and 6 and 8 must go through and leave nothing free. Deriving the number keeps it correct if somebody adds another starting state.

The read-only test has a smaller gap. Its name says that every change is refused, yet it never tries either rewrite. I put `file04.sop` with `kOld` in the folder before the disk becomes read-only, run both entries of `kRewrites`, and expect false from each. The final listing then has two names, and I put the list in parentheses so that its comma does not split the macro arguments. `QDir` sorts by name by default, so `file01.sop` comes first.

In the same test I also compare the log's bytes with 3 and CR LF. The present check goes through `readLines`, which accepts CR LF and LF alike and returns text, so it would not notice a changed or missing line ending. The check through `readLines` stays, because it proves that reading still works on a read-only disk, and the byte comparison proves that the refused append and truncation touched nothing.

I leave some cases out on purpose. I do not sweep `truncateFile` step by step, because its contract does not promise that the old content survives a refusal after the file has been opened. I also do not test a failed append to a missing log, since it is not stated whether an empty file may remain. Everything I do expect rests on the documented behaviour of `appendLine`, `replaceLines` and `replaceLinesThrough`, so the program itself should need no change.

@@ -44,6 +44,24 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Runs `change` once for each of `steps`, the ones it took in a clean run, and refuses that
+    // step. `name` holds `before` at the start of every run and is the only file in the folder;
+    // each run must return false and leave both as they were.
+    void failEachStep(const QString& name, const QByteArray& before, const QList<WriteStep>& steps,
+                      const std::function<bool(const QString& folder)>& change) const {
+        for (int failing = 1; failing <= steps.size(); ++failing) {
+            SCOPED_TRACE(nameOf(steps[failing - 1]));
+            // Restoring the file each time keeps one run from depending on how the previous one
+            // ended.
+            write(name, before);
+            installScriptedDisk().failingStep = failing;
+            EXPECT_FALSE(change(dir_.path()));
+            EXPECT_EQ(bytesOf(name), before);
+            EXPECT_EQ(folder(), QStringList{name});
+        }
+        installFileFaults(nullptr);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -51,6 +69,8 @@
 const QByteArray kOld = "60,8,\"Peña\",\"Tema\",#2002-05-17#\r\n";
 const QStringList kNew = {u"30,8,\"Ana\",\"Tema\",#2002-05-18#"_s,
                           u"60,8,\"Peña\",\"Tema\",#2002-05-17#"_s};
+// The file a rewrite with kNew leaves: both lines in UTF-8, each ended by CRLF.
+const QByteArray kNewBytes = "30,8,\"Ana\",\"Tema\",#2002-05-18#\r\n" + kOld;
 
 // Both rewrites of a whole file: the saved game's and the rankings' (through
 // their scratch file).
@@ -66,6 +86,20 @@
      }},
 };
 
+// The log's bytes before and after appendToLog, for both ways its last line can end.
+const struct Append {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+} kAppends[] = {
+    {"finished last line", "3\r\n", "3\r\n1234\r\n"},
+    {"unfinished last line", "3", "3\r\n1234\r\n"},
+};
+
+bool appendToLog(const QString& folder) {
+    return appendLine(folder + u"/file01.sop"_s, u"1234"_s);
+}
+
 // A clean recorded run first lists the steps the rewrite takes, which must include open, write,
 // flush and commit. Then the disk fails each listed step in turn, counting from 1, and every such
 // run must return false and leave only the old file.
@@ -75,24 +109,32 @@
         write(u"file04.sop"_s, kOld);
         ScriptedDisk& recorder = installScriptedDisk();
         ASSERT_TRUE(rewrite.run(dir_.path()));
-        // Copied before the loop below installs fresh disks.
+        EXPECT_EQ(bytesOf(u"file04.sop"_s), kNewBytes);
+        EXPECT_EQ(folder(), QStringList{u"file04.sop"_s});
+        // Copied before failEachStep installs fresh disks.
         const QList<WriteStep> steps = recorder.steps;
         for (WriteStep needed :
              {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Commit}) {
             EXPECT_TRUE(steps.contains(needed)) << nameOf(needed);
         }
 
-        for (int failing = 1; failing <= steps.size(); ++failing) {
-            SCOPED_TRACE(nameOf(steps[failing - 1]));
-            // Restoring kOld each time keeps one iteration from depending on how the previous one
-            // ended.
-            write(u"file04.sop"_s, kOld);
-            installScriptedDisk().failingStep = failing;
-            EXPECT_FALSE(rewrite.run(dir_.path()));
-            EXPECT_EQ(bytesOf(u"file04.sop"_s), kOld);
-            EXPECT_EQ(folder(), QStringList{u"file04.sop"_s});
-        }
-        installFileFaults(nullptr);
+        failEachStep(u"file04.sop"_s, kOld, steps, rewrite.run);
+    }
+}
+
+// The same for a line appended to a log: a run failed at any step must also take back whatever it
+// had already written, including the ending of an unfinished last line.
+TEST_F(FileFaultsTest, AnAppendFailedAtAnyStepLeavesTheLogAsItWas) {
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.name);
+        write(u"file01.sop"_s, append.before);
+        ScriptedDisk& recorder = installScriptedDisk();
+        ASSERT_TRUE(appendToLog(dir_.path()));
+        EXPECT_EQ(bytesOf(u"file01.sop"_s), append.after);
+        const QList<WriteStep> steps = recorder.steps;
+        // Without steps the sweep would pass without running anything.
+        ASSERT_FALSE(steps.isEmpty());
+        failEachStep(u"file01.sop"_s, append.before, steps, appendToLog);
     }
 }
 
@@ -127,10 +169,42 @@
     EXPECT_EQ(disk.freeBytes, 1);
 }
 
+// One byte short, a change is refused although nearly all of it would fit. With exactly the bytes
+// it needs, it goes through and uses them up.
+TEST_F(FileFaultsTest, TheLastFreeByteDecidesWhetherAChangeFits) {
+    for (const Rewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.name);
+        write(u"file04.sop"_s, kOld);
+        installScriptedDisk().freeBytes = kNewBytes.size() - 1;
+        EXPECT_FALSE(rewrite.run(dir_.path()));
+        EXPECT_EQ(bytesOf(u"file04.sop"_s), kOld);
+        EXPECT_EQ(folder(), QStringList{u"file04.sop"_s});
+        ScriptedDisk& disk = installScriptedDisk();
+        disk.freeBytes = kNewBytes.size();
+        EXPECT_TRUE(rewrite.run(dir_.path()));
+        EXPECT_EQ(disk.freeBytes, 0);
+        EXPECT_EQ(bytesOf(u"file04.sop"_s), kNewBytes);
+    }
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.name);
+        const qint64 needed = append.after.size() - append.before.size();
+        write(u"file01.sop"_s, append.before);
+        installScriptedDisk().freeBytes = needed - 1;
+        EXPECT_FALSE(appendToLog(dir_.path()));
+        EXPECT_EQ(bytesOf(u"file01.sop"_s), append.before);
+        ScriptedDisk& disk = installScriptedDisk();
+        disk.freeBytes = needed;
+        EXPECT_TRUE(appendToLog(dir_.path()));
+        EXPECT_EQ(disk.freeBytes, 0);
+        EXPECT_EQ(bytesOf(u"file01.sop"_s), append.after);
+    }
+}
+
 // A read-only disk refuses every call that would change the folder, but calls with nothing to
 // write still succeed: ensuring a file that exists and removing one that doesn't.
 TEST_F(FileFaultsTest, AReadOnlyFolderRefusesEveryChangeButStillReads) {
     write(u"file01.sop"_s, "3\r\n");
+    write(u"file04.sop"_s, kOld);
     installScriptedDisk().readOnly = true;
     const QString log = path(u"file01.sop"_s);
     EXPECT_FALSE(ensureFile(path(u"file05.sop"_s)));
@@ -140,7 +214,12 @@
     EXPECT_TRUE(ensureFile(log)); // already there: nothing to write
     EXPECT_TRUE(removeFile(path(u"file03.sop"_s)));
     EXPECT_EQ(readLines(log), QStringList{u"3"_s});
-    EXPECT_EQ(folder(), QStringList{u"file01.sop"_s});
+    for (const Rewrite& rewrite : kRewrites) {
+        EXPECT_FALSE(rewrite.run(dir_.path())) << rewrite.name;
+    }
+    EXPECT_EQ(bytesOf(u"file01.sop"_s), QByteArray("3\r\n"));
+    EXPECT_EQ(bytesOf(u"file04.sop"_s), kOld);
+    EXPECT_EQ(folder(), (QStringList{u"file01.sop"_s, u"file04.sop"_s}));
 }
 
 } // namespace
